Our checks on `GuardedHandler` cover a `test` whose condition throws, but not a condition that evaluates normally, nor the result that `step` returns. A regression that always enters the branch, or that misreports whether a step failed, would go unnoticed. Please cover true and false conditions, including that they show no box, and the result of `step` for succeeding and failing actions.

The existing case `failingTestRunsTheBranchItGoverns` calls `h.test` at line 102 with a condition that throws. It then checks that the step at line 104 runs, that one box is shown, and that the box names line 102. This pins the unusual rule that a failed evaluation counts as passed. It says nothing about the ordinary rule, that a condition which evaluates decides the branch with its own value.

That gap matters because the two rules pull in opposite directions. Suppose `test` returned true whatever the condition said. With the throwing condition, `governedRan` would still become true and `messages.shown` would still hold one box, so the present checks would pass. Yet a handler would then enter branches whose condition is plainly false. The return value of `step` is a similar gap: `GuardedHandler` declares it as true for success and false for a reported failure, but the call at line 104 ignores it.

I add two separate cases and leave the throwing one as it is, because its name and its failure message describe exactly that rule. The first new case uses one handler with a true condition at line 102 and a false one at line 106, each governing a step that records its number, followed by an unconditional step at line 110. The expected record is "104" and "110", with no boxes. If `test` always returned true, the record would be "104", "108" and "110", and the comparison would fail. If it always returned false, "104" would be missing. The step at line 110 also shows that a false condition skips only its own branch and not the rest of the handler.

The second case checks the result of `step` directly. An empty action at line 100 must give true and leave `messages.shown` empty. An action at line 102 that throws `Failure("Disk full")` must give false and show one box. Another empty action at line 104 must then give true, with the count still at one. I include that last call because a handler that remembered an earlier failure, and kept returning false after it, would satisfy the first two calls. Checking the box count next to each result ties the returned value to the report, so a step cannot claim success while showing a box, or fail silently.

Both cases need only `FakeMessageBoxes`, `GuardedHandler`, `locationText` and the `Failure` alias, so no new include is required. Each case also needs a declaration among the private slots, because Qt Test runs only the functions declared there. I do not repeat the checks on the text of the box in the `step` case, since its subject is the returned value and the number of reports. The behaviour of the handler itself does not change; these cases only fix what it already promises.

@@ -26,6 +26,8 @@
 
     void everyFailingStepGivesOneBoxInStepOrder();
     void failingTestRunsTheBranchItGoverns();
+    void evaluatedTestDecidesItsBranchWithoutABox();
+    void stepTellsWhetherItsActionFailed();
     void failureInsideACalledOperationNamesTheCallingStep();
     void failuresOtherThanPlatformOnesAreReportedToo();
 };
@@ -111,6 +113,36 @@
     QVERIFY(messages.shown[0].text.contains("at line 102\r\r"));
 }
 
+// A test that evaluates gives its own answer: a false one skips the branch it governs and nothing
+// else, and neither answer shows a box.
+void TestErrorReport::evaluatedTestDecidesItsBranchWithoutABox()
+{
+    FakeMessageBoxes messages;
+    GuardedHandler h(messages, locationText("Form1", "Form_Load"));
+    QStringList ran;
+    if (h.test(102, [] { return true; }))
+        h.step(104, [&] { ran << "104"; });
+    if (h.test(106, [] { return false; }))
+        h.step(108, [&] { ran << "108"; });
+    h.step(110, [&] { ran << "110"; });
+    QCOMPARE(ran, QStringList({"104", "110"}));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// The result of a step speaks for that step alone: an earlier failure does not make a later step
+// count as failed.
+void TestErrorReport::stepTellsWhetherItsActionFailed()
+{
+    FakeMessageBoxes messages;
+    GuardedHandler h(messages, locationText("Form1", "Form_Load"));
+    QVERIFY(h.step(100, [] {}));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!h.step(102, [] { throw Failure("Disk full"); }));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(h.step(104, [] {}));
+    QCOMPARE(messages.shown.size(), 1);
+}
+
 void TestErrorReport::failureInsideACalledOperationNamesTheCallingStep()
 {
     FakeMessageBoxes messages;
